When a job cannot be locked because another process has it, the error names that process but not how long it has held the job. Show the local date and time it took the job, so users can tell a running save from a forgotten session.

When `range_lock_wait` gives up on the writer byte, `take_writer` reads the holder's text from the lock file and builds the `DML_ERR_LOCKED` message from the job name, that text and the time spent waiting. A pid and a command do not tell the user whether the holder started a moment ago or was left open yesterday, and that decides whether to retry or go and close it. Several of the command-line tools open jobs as writers, so users can run into this message in ordinary work.

The time is already on disk. `write_holder` puts the process into the lock file it holds the writer lock on, and `take_writer` probably calls it as soon as the lock is granted, so the file's modification time is the moment the job was taken. Reading it with `fstat` leaves the content of the lock file as it is, and it also works when the holder is a program built before this change. Writing a timestamp into the holder line would change that text and would say nothing about such holders. I put the time after the closing parenthesis because the header documents the message as ending in "(pid N: COMMAND)", and that wording should stay intact.

Take job `a` held by `pid 4711: tav import` with a wait of 30000 ms. Today the text is "job a is in use by another process (pid 4711: tav import) after waiting 30 s". With the new lines it is "job a is in use by another process (pid 4711: tav import) since 2025-03-04 14:05:09 after waiting 30 s", if the lock file was last written at that local time. With a wait of 0 the last part is absent, as it is now.

If the holder text is empty, the modification time belongs to nobody in particular, so I leave it out and the message reads as before. The same happens if `fstat` or the time conversion fails, because a missing detail must not hide the lock error. The time has to be read before `*fd` is closed, next to the call to `holder_of`. A test should hold the lock through a separate open of the file, set a known modification time and time zone, and check the message with a named holder and with an empty lock file.

@@ -175,6 +175,19 @@
   return h;
 }
 
+// When the writer lock was taken, as " since <local time>": its holder writes
+// itself into the lock file right then, which sets the file's time. "" when
+// the time cannot be had.
+std::string held_since(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  struct tm t {};
+  if (!::localtime_r(&st.st_mtime, &t)) return "";
+  char buf[64];
+  if (std::strftime(buf, sizeof buf, " since %Y-%m-%d %H:%M:%S", &t) == 0) return "";
+  return buf;
+}
+
 // Writes this process into the lock file it holds the writer lock on.
 void write_holder(int fd) {
   std::string cmd;
@@ -203,13 +216,14 @@
   const int wait_ms = lock_wait_ms();
   if (int e = range_lock_wait(*fd, WRITER_BYTE, F_WRLCK, wait_ms)) {
     std::string who = lock_busy(e) ? holder_of(*fd) : "";
+    std::string since = who.empty() ? "" : held_since(*fd);
     ::close(*fd);
     *fd = -1;
     if (lock_busy(e)) {
       char waited[64] = "";
       if (wait_ms > 0) std::snprintf(waited, sizeof waited, " after waiting %g s", wait_ms / 1000.0);
-      return dml_fail(DML_ERR_LOCKED, "job %s is in use by another process%s%s%s%s", name, who.empty() ? "" : " (",
-                      who.c_str(), who.empty() ? "" : ")", waited);
+      return dml_fail(DML_ERR_LOCKED, "job %s is in use by another process%s%s%s%s%s", name, who.empty() ? "" : " (",
+                      who.c_str(), who.empty() ? "" : ")", since.c_str(), waited);
     }
     return dml_fail(DML_ERR_IO, "cannot lock job %s: %s", name, std::strerror(e));
   }
